The changed-only flash write is there to save time, but the tests leave some of that saving unchecked. No case erases a sector for data that is largely or wholly blank, none covers a short write where only one touched page differs, and a repeated write is judged only by the library's own count. Please pin these costs down by what the flash and the bridge receive.

The point of a changed-only write is speed: erases and page programs are the slow operations, and every one avoided is time saved. These tests should therefore fail when a write does more work than it needs, even if the flash ends up with the right bytes. The present lines do that only partly. In the table, "gains bits" is the only case whose data forces an erase, and it expects 16 programmed pages because every page of sector 2 holds data. A library that programmed all pages after an erase, blank ones included, would also give 16 there and pass.

I add two cases that separate those behaviours. "sparse" writes sector 2 as 0xFF except for pages 3 and 9, which carry their old bytes. Many other bytes must go from random values to 0xFF, so the sector needs one erase, and then only the two non-blank pages need programming. The expected count is 2, where a library that programs blank pages would report 16. "blanked" writes a whole sector of 0xFF over the same contents and expects one erase and no programs. The "erase span, blank tail" case already expects erases without programs, but there they come from the span beyond the data, not from the data itself.

The third case is about short writes. "bits only" covers two whole sectors. The new one writes 0x120 bytes from offset 0x1F0 of sector 1, which touches pages 1, 2 and 3. The cleared bit at offset 700 lies in page 2, and offset 10 is outside the range, so exactly one page differs. I expect one program and no erase. Programming every touched page would give 3, and rewriting the sector would show up as an erase.

The other gap is the repeated write in the piece test. It checks that sectors_unchanged is 2, but that is the library's own account of what it did. If the library counted both sectors as unchanged and still sent a program or an erase, the check would pass. I take a copy of the flash statistics before the second write, then compare the erase log and the page program count afterwards. The log holds sector and block erases alike, so one comparison covers both. Because one of the ways goes through the bridge, I also count the bridge's write commands before and after. I compare only writes, since the library has to read the sectors to learn that they match, and those reads are legitimate work.

I considered checking elapsed time instead, but it would vary between machines, while command counts on the simulated flash are deterministic. I also leave the number of reads alone, because the library's interface promises nothing about it. The expectations follow from what that interface does promise: nothing is sent for a sector that already holds its contents, only the differing pages are programmed when bits are merely cleared, and otherwise there is an erase and a program of the pages that are not blank. The existing expectations stay as they are.

@@ -44,10 +44,26 @@
     const auto part = [](const bytes &b, size_t from, size_t n) {
         return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
     };
+    bytes sparse = old; // sector 2 goes blank but for its pages 3 and 9, which keep their bytes
+    std::fill_n(sparse.begin() + 2 * sector, sector, 0xFF);
+    for (const uint32_t at : {2 * sector + 3 * 256, 2 * sector + 9 * 256})
+        std::copy_n(old.begin() + at, 256, sparse.begin() + at);
     // A write of bytes 0x1100 to 0x2F00 that must erase sector 2: its pages outside the data hold
     // old bytes and are programmed back; every page of sector 2 holds data, so 16 are programmed.
+    // After an erase for sparse or blank data, only the pages that are not blank are programmed.
     return {
         {"unchanged", old, sector, part(old, sector, 2 * sector), 0, {2, 2, 0, 0}, 0, 0, 0},
+        {"sparse", old, 2 * sector, part(sparse, 2 * sector, sector), 0, {1, 0, 1, 2}, 1, 0, 2},
+        {"blanked", old, 2 * sector, bytes(sector, 0xFF), 0, {1, 0, 1, 0}, 1, 0, 0},
+        {"one page of the three touched",
+         old,
+         sector + 0x1F0,
+         part(cleared, sector + 0x1F0, 0x120),
+         0,
+         {1, 0, 0, 1},
+         0,
+         0,
+         1},
         {"bits only", old, sector, part(cleared, sector, 2 * sector), 0, {2, 1, 0, 2}, 0, 0, 2},
         {"gains bits", old, 0x1100, part(gains, 0x1100, 0x1E00), 0, {2, 1, 1, 16}, 1, 0, 16},
         {"erase span, blank tail",
@@ -128,10 +144,21 @@
         if (way.skip_unchanged) {
             EXPECT_EQ(stats.sectors, 2u);
         }
+        // The repeat costs reads only: the flash sees no erase or program, the bridge no write.
+        const auto bridge_writes = [&dev] {
+            return std::ranges::count(dev.bridge_commands, ATMEL_DONGLE_FW_FLASH_WRITE,
+                                      &ztest::BridgeCommand::command);
+        };
+        const zsim::FlashStats before = dev.flash().stats();
+        const auto writes_before = bridge_writes();
         options.skip_unchanged = 1;
         ASSERT_EQ(
             morvel_zelp7x_flash_write(&f, 0x1010, data.data(), 100, &options, &stats, nullptr), 0);
         EXPECT_EQ(stats.sectors_unchanged, 2u) << way.skip_unchanged << way.path;
+        const zsim::FlashStats &after = dev.flash().stats();
+        EXPECT_EQ(after.erase_log, before.erase_log) << way.skip_unchanged << way.path;
+        EXPECT_EQ(after.page_programs, before.page_programs) << way.skip_unchanged << way.path;
+        EXPECT_EQ(bridge_writes(), writes_before) << way.skip_unchanged << way.path;
     }
 }
 
